--unit and --as accept few of the unit names that vibration datasheets and reports use. "in/s" works, but "in/sec", "ips" and "inch/s" are unknown, as are "m/s/s", "mps", "micron", "thou" and "mils". Users must translate these by hand, although the units themselves are already supported.

Please accept these common names for the existing units: "sec" for "s", a repeated "/s" or "/sec" for a square, "inch" or "inches" for "in", and ips, µips, mps, mps2, gn, micron(s), thou and mils. Mention them in the unit descriptions. Names accepted today must keep their meaning, and matching stays case-sensitive.

FindUnit does two things today. It runs the typed name through Plain, which replaces the entries of Spellings, and then it compares the resulting key exactly with the names in UnitTable. Spellings knows four entries: the micro sign and the Greek mu for "u", and "^2" and "²" for "2". Every other way to write a unit ends in a null pointer.

That is narrow for this domain. Velocity in inches per second is often written "ips" or "in/sec", displacement is given in "mils" or "microns", and acceleration appears as "m/s/s". In each of these cases UnitTable already has the right row with an exact factor, so only the name is missing. The converter passes both its input unit and its --as unit to FindUnit, so one change in the lookup serves both options.

The obvious shortcut is to add rows to UnitTable, for example an "ips" row with the factor "254e-4" again. I do not want that. Units() returns the whole table and the help text loops over it, so each synonym would appear there as if it were a separate unit. The factor would also be stated twice, and the name in the row would depend on what the user typed. A synonym should lead to the existing row instead.

The missing names fall into two groups. Some differ only in a part that recurs across units: "sec" occurs in "m/sec", "mm/sec" and "in/sec", and "inch" occurs in "inch", "inch/s" and "uinch/s". Others are names of their own, such as "ips" or "thou", where no part can be rewritten sensibly. The first group belongs in Spellings, and the second needs a small table of whole names.

For the first group, Spelling has to change slightly. Its plain member is a single char, which cannot hold "in" or "s2". As a std::string_view it can hold both, and the line in Plain that appends it to the key compiles unchanged, because std::string appends either type. The four present entries keep their meaning and only change from a character literal to a string literal.

The order of Spellings now matters more than before. Plain takes the first entry that matches at a position, so "inch" in front of "inches" would turn "inches" into "ines", which names nothing. Likewise "sec" in front of "sec/sec" would turn "m/sec/sec" into "m/s/s" and stop there, because Plain does not rescan its own output. I therefore place the longer entries first and add a compile-time check that no entry begins with an earlier one.

For the second group I add the Aliases table, which pairs a written name with a unit name. FindUnit consults it only after the direct comparison with the unit names fails, so an alias cannot take a name away from a real unit. The comparison uses the key that Plain returns. This means that "µips" needs no entry of its own: it becomes "uips", and that alias leads to "uin/s". In the same way "mps^2" becomes "mps2" and reaches "m/s2".

Taking "in/sec" as an example, the key under the present lines is "in/sec" itself, because none of the four spellings occurs in it, and FindUnit returns null. Under the new lines Plain copies "in/", replaces "sec" with "s" and yields "in/s", so the existing row with the factor "254e-4" is returned. For "ips", Plain leaves the text alone both before and after. Today that gives null, whereas afterwards the alias names "in/s" and the same row comes back.

Acceleration deserves a closer look. For "m/s/s" the entry "s/s" matches at the first "s" and gives "s2", so the key is "m/s2". For "m/sec^2" two separate entries apply, "sec" and then "^2", with the same result. A malformed name such as "m/s/s2" becomes "m/s22", which is still unknown, and that is right. An "in/sec/sec" also stays unknown, since there is no "in/s2" unit to lead to.

Names that work today must not change meaning. A new spelling could only do harm if it occurred inside a unit name, because Plain would then rewrite that name and it would never match. None of the present names contains "sec", "s/s" or "inch". I do not want to rely on that by inspection when somebody adds a unit later, so a static_assert requires every name in UnitTable to be free of spellings. Running Plain itself at compile time would need a constexpr std::string, which not every standard library provides, whereas std::string_view::find is enough for this check.

The aliases have similar failure modes, and each of them would be silent at run time. An alias may point to a misspelled unit, may repeat a unit name and so never be reached, or may contain a spelling, in which case the key could never equal it. A second static_assert covers these three conditions. The file already uses a static_assert to tie FormTable to its enum, so this follows its habits.

Case stays significant. "MM" is still not found, and neither is "IPS". Folding case would be risky among unit symbols, where "m" and "M" or "g" and "G" mean different things, so I leave it alone. I also leave out "G" as a name for standard gravity for that reason and accept only "gn".

The descriptions should mention the new names, because they already do so for "µm/s" and "m/s^2", and the help text probably prints them. This is the one other difference that callers notice: the description text of most units gets longer, while the number and order of rows, the names and the factors remain. The comment at the top speaks of a plain character and has to mention the aliases as well.

A test should compare pointers, for example that FindUnit("ips") and FindUnit("in/sec") both equal FindUnit("in/s"), and that "thou", "mils", "microns", "inches", "m/s/s", "m/sec/sec" and "µips" reach their rows. It should also pin down that "IPS", "ines" and "m/s22" give null. Finally, it should look up every name from Units() and get the same row back, which guards the existing behaviour as the tables grow.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of units, reference presets and sine forms, and answers lookups over them
  * by linear search. FindUnit first rewrites the name through Plain, turning each listed
- * alternative spelling into its plain character, then compares it exactly with the unit names.
+ * alternative spelling of a part of a name into its plain text, then compares the result exactly
+ * with the unit names and, when none of them matches, with whole-name aliases such as "ips".
  * Presets are matched by name and quantity together, so one name such as "iso" gives a different
  * row for each quantity. RowOf indexes FormTable directly by the enum value, which the
  * static_assert ties to the table order. The spans and pointers returned refer to constexpr tables
@@ -20,20 +21,20 @@
 
 // The factors are exact: 1 in = 0.0254 m, 1 mil = 0.001 in, g = 9.80665 m/s2 (standard gravity).
 constexpr std::array UnitTable{
-    Unit{"m/s", Velocity, "1", "metres per second"},
-    Unit{"mm/s", Velocity, "1e-3", "millimetres per second"},
-    Unit{"um/s", Velocity, "1e-6", "micrometres per second (also µm/s)"},
-    Unit{"in/s", Velocity, "254e-4", "inches per second"},
-    Unit{"uin/s", Velocity, "254e-10", "microinches per second (also µin/s)"},
-    Unit{"m/s2", Acceleration, "1", "metres per second squared (also m/s^2)"},
-    Unit{"mm/s2", Acceleration, "1e-3", "millimetres per second squared"},
-    Unit{"g", Acceleration, "980665e-5", "standard gravity, 9.80665 m/s2"},
+    Unit{"m/s", Velocity, "1", "metres per second (also m/sec, mps)"},
+    Unit{"mm/s", Velocity, "1e-3", "millimetres per second (also mm/sec)"},
+    Unit{"um/s", Velocity, "1e-6", "micrometres per second (also µm/s, µm/sec)"},
+    Unit{"in/s", Velocity, "254e-4", "inches per second (also in/sec, inch/s, ips)"},
+    Unit{"uin/s", Velocity, "254e-10", "microinches per second (also µin/s, µin/sec, µips)"},
+    Unit{"m/s2", Acceleration, "1", "metres per second squared (also m/s^2, m/s/s, mps2)"},
+    Unit{"mm/s2", Acceleration, "1e-3", "millimetres per second squared (also mm/s^2, mm/s/s)"},
+    Unit{"g", Acceleration, "980665e-5", "standard gravity, 9.80665 m/s2 (also gn)"},
     Unit{"m", Displacement, "1", "metres"},
     Unit{"mm", Displacement, "1e-3", "millimetres"},
-    Unit{"um", Displacement, "1e-6", "micrometres (also µm)"},
+    Unit{"um", Displacement, "1e-6", "micrometres (also µm, micron, microns)"},
     Unit{"pm", Displacement, "1e-12", "picometres"},
-    Unit{"in", Displacement, "254e-4", "inches"},
-    Unit{"mil", Displacement, "254e-7", "thousandths of an inch"},
+    Unit{"in", Displacement, "254e-4", "inches (also inch, inches)"},
+    Unit{"mil", Displacement, "254e-7", "thousandths of an inch (also mils, thou)"},
 };
 
 constexpr std::string_view Gost =
@@ -65,16 +66,47 @@
 static_assert(FormTable[std::size_t(Form::Peak)].form == Form::Peak &&
               FormTable[std::size_t(Form::PeakToPeak)].form == Form::PeakToPeak);
 
-// Spellings that stand for a plain character of the unit names.
+// Spellings of a part of a unit name, each with the plain text that the unit names use for it.
+// Plain takes the first match in this order, so a spelling that begins with another one stands
+// before it: "inches" before "inch", and "sec/sec" before "sec".
 struct Spelling {
     std::string_view written;
-    char plain;
+    std::string_view plain;
 };
 constexpr std::array Spellings{
-    Spelling{"\xC2\xB5", 'u'},                       // µ, MICRO SIGN
-    Spelling{"\xCE\xBC", 'u'},                       // μ, GREEK SMALL LETTER MU
-    Spelling{"^2", '2'}, Spelling{"\xC2\xB2", '2'},  // ²
-};
+    Spelling{"\xC2\xB5", "u"},  // µ, MICRO SIGN
+    Spelling{"\xCE\xBC", "u"},  // μ, GREEK SMALL LETTER MU
+    Spelling{"^2", "2"},
+    Spelling{"\xC2\xB2", "2"},  // ²
+    Spelling{"sec/sec", "s2"},
+    Spelling{"s/s", "s2"},
+    Spelling{"sec", "s"},
+    Spelling{"inches", "in"},
+    Spelling{"inch", "in"},
+};
+
+// True if no spelling begins with an earlier one, which would always match in its place.
+constexpr bool SpellingsReachable() noexcept {
+    for (std::size_t k = 1; k < Spellings.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (Spellings[k].written.starts_with(Spellings[j].written)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsReachable());
+
+// True if no spelling occurs in the text, so that Plain returns it unchanged.
+constexpr bool IsPlain(std::string_view text) noexcept {
+    return std::none_of(Spellings.begin(), Spellings.end(), [&](const Spelling& s) {
+        return text.find(s.written) != std::string_view::npos;
+    });
+}
+// FindUnit depends on this: a unit name that Plain rewrites could never be found.
+static_assert(std::all_of(UnitTable.begin(), UnitTable.end(),
+                          [](const Unit& u) { return IsPlain(u.name); }));
 
 // Scans from left to right and tries every spelling at each position; the first match in table
 // order wins, and a byte that starts no spelling is copied unchanged. For example "m/s^2" becomes
@@ -96,6 +128,38 @@
     return key;
 }
 
+// The unit with exactly this name, or null.
+constexpr const Unit* UnitNamed(std::string_view name) noexcept {
+    const auto it = std::find_if(UnitTable.begin(), UnitTable.end(),
+                                 [&](const Unit& u) { return u.name == name; });
+    return it == UnitTable.end() ? nullptr : &*it;
+}
+
+// Whole names in common use for a unit of UnitTable. They are compared after Plain, so "uips" also
+// serves the name written with a micro sign, and "mps2" also serves "mps^2".
+struct Alias {
+    std::string_view written;
+    std::string_view unit;  // a name in UnitTable
+};
+constexpr std::array Aliases{
+    Alias{"mps", "m/s"},
+    Alias{"ips", "in/s"},
+    Alias{"uips", "uin/s"},
+    Alias{"mps2", "m/s2"},
+    Alias{"gn", "g"},
+    Alias{"micron", "um"},
+    Alias{"microns", "um"},
+    Alias{"mils", "mil"},
+    Alias{"thou", "mil"},
+};
+
+// An alias must lead to a unit. It is never reached if it is a unit name itself or if Plain
+// rewrites it.
+constexpr bool IsUsable(const Alias& a) noexcept {
+    return UnitNamed(a.unit) != nullptr && UnitNamed(a.written) == nullptr && IsPlain(a.written);
+}
+static_assert(std::all_of(Aliases.begin(), Aliases.end(), IsUsable));
+
 }  // namespace
 
 // The switch covers all three enumerators; the trailing return only serves a value outside the
@@ -129,12 +193,16 @@
 }
 
 // Unlike the other lookups this is not noexcept, because it builds a key string. The comparison is
-// case-sensitive, so "MM" is not found.
+// case-sensitive, so "MM" is not found. The unit names come first and the aliases after them; an
+// alias gives the row of its unit, so the caller sees the name in UnitTable, not the one typed.
 const Unit* FindUnit(std::string_view name) {
     const std::string key = Plain(name);
-    const auto it = std::find_if(UnitTable.begin(), UnitTable.end(),
-                                 [&](const Unit& u) { return u.name == key; });
-    return it == UnitTable.end() ? nullptr : &*it;
+    if (const Unit* unit = UnitNamed(key)) {
+        return unit;
+    }
+    const auto it = std::find_if(Aliases.begin(), Aliases.end(),
+                                 [&](const Alias& a) { return a.written == key; });
+    return it == Aliases.end() ? nullptr : UnitNamed(it->unit);
 }
 
 std::span<const Preset> Presets() noexcept {
